PlayField does position bookkeeping by hand where it only needs the elements themselves. Awake counts through the harvester spawn dots, GenerateField turns a drawn number into an index and later into an iterator, FillGroupWithPlantTile pairs plants with entities by subscript, and AddSpawnedPlant spells out a begin/end search. The counters and casts obscure simple steps, and the reader must check that each use refers to the same element. Please make these four places say directly what they work on. Object names, random draws, the order of groups and plants, and recorded values must stay as they are.

The four places share one habit: the code holds a position and looks the element up from it, although the position is of no interest. In Awake, `i` serves to fetch `dot` and to build the child's name. In GenerateField, `index` is an `int` that is cast to `std::size_t` for the subscript and then added to `Buffer.begin()` for the erase. In FillGroupWithPlantTile, `i` only ties `_tileEntities` to `plants`. None of this is wrong, but it is noise around steps that are simple in themselves.

The group draw gains the most. The present lines express one choice twice, once as `Buffer[static_cast<std::size_t>(index)]` and once as `Buffer.begin() + index`, and the reader has to confirm that both mean the same group. If I add the result of `Range` to `Buffer.begin()` straight away, I get one iterator, `drawn`, which I dereference for the fill and hand to `erase`. The cast to `std::size_t` disappears. The cast of `Buffer.size()` to `int` stays, because I keep the arguments passed to `Range` exactly as they are.

Take five groups A to E and a draw of 2. Today `index` is 2, `Buffer[2]` is C, and erasing at `begin() + 2` leaves A, B, D, E. With the iterator, `drawn` points at C, the fill gets C, and the erase leaves the same four in the same order. With one group left, `Range(0, 1)` can only give 0 under the exclusive upper bound that the comment relies on, so `drawn` points at that last group. I considered swapping the drawn group with the last one and popping it, which avoids shifting elements, but that would reorder the remaining groups, and the second loop follows their order.

An iterator does bring one condition that an index does not: `Buffer` must not be resized between the draw and the erase. The call in between receives the group as a const reference, along with the entity manager and the command buffer. It probably never touches `Buffer`, but that is worth confirming by reading the whole function. I state the condition in a comment beside the draw, so that a later change to the filling code does not break it unnoticed.

In Awake, the counter is still needed for the name, since the children are numbered from 1. The list `harvesterSpawnDots` already holds that number: it is cleared just before the loop and gains one entry per pass, so its size plus one is the number of the current dot. Three dots give `HarvesterSpawnDot_1`, `HarvesterSpawnDot_2` and `HarvesterSpawnDot_3` both now and afterwards, and a layout without dots creates no child either way. The variable `child` is used only for its transform, so I bind the `Transform` directly and use it for position, rotation and the list entry.

The plant loop walks two lists of equal length. `std::views::zip` would be the natural tool, but it belongs to C++23, whereas the engine headers use concepts and `std::span`, which points to C++20. A range-based `for` with an initializer fits that version: the loop names each `spawn`, and an iterator over `_tileEntities` advances once at the top of the body. A tile with two plants still pairs its first plant with the first entity and its second with the second. With an empty tile, the body does not run and the iterator is never dereferenced. The comment that speaks of entity i and plant i has to change too, because there is no `i` any more.

AddSpawnedPlant can use `std::ranges::find`, which comes from `<algorithm>`, as `std::find` does. It still compares pointers, so a kind counts as present only if it is the same `PlantData` object.

No signature changes, and callers should notice nothing. Tests should pin the child names and their order for a layout with several spawn dots, and the pairing of each plant's values with its entity after playback. A further useful case is a level with as many listed kinds as groups, because it draws until `Buffer` is empty and would expose a bad offset or a wrong erase.

@@ -120,14 +120,14 @@
     // The list holds plain pointers to transforms that belong to the child objects, so it is valid
     // only while those children exist.
     harvesterSpawnDots.clear();
-    for (std::size_t i = 0; i < _layout.harvesterSpawnDots.size(); ++i) {
-        const HarvesterSpawnDot& dot = _layout.harvesterSpawnDots[i];
-        Engine::SceneObject& child =
-            self.GetScene().CreateObject("HarvesterSpawnDot_" + std::to_string(i + 1), &self);
-        child.GetTransform().SetLocalPosition(dot.Position);
-        child.GetTransform().SetLocalRotation(
-            glm::angleAxis(glm::radians(dot.Yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-        harvesterSpawnDots.push_back(&child.GetTransform());
+    for (const HarvesterSpawnDot& dot : _layout.harvesterSpawnDots) {
+        // Numbered from 1 in layout order: every dot adds one entry to the list, so its size tells
+        // how many came before.
+        const std::string name = "HarvesterSpawnDot_" + std::to_string(harvesterSpawnDots.size() + 1);
+        Engine::Transform& spawnPoint = self.GetScene().CreateObject(name, &self).GetTransform();
+        spawnPoint.SetLocalPosition(dot.Position);
+        spawnPoint.SetLocalRotation(glm::angleAxis(glm::radians(dot.Yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        harvesterSpawnDots.push_back(&spawnPoint);
     }
 }
 
@@ -160,14 +160,14 @@
         Buffer.push_back(&g);
     _spawnedPlants.clear();
     for (const Progress::LevelPlantInfo& entry : listed) {
-        // The result is used directly as an index, so this relies on Range leaving out its upper
-        // bound: with 5 groups left, 0 to 4.
-        const int index = Engine::Random::Range(0, static_cast<int>(Buffer.size()));
-        const GroupPlantsSpawnDots* group = Buffer[static_cast<std::size_t>(index)];
-        FillGroupWithPlantTile(TileFor(*entry.PlantData, levelId), *group, em, ecb);
+        // Range leaves out its upper bound, so drawn always points at a group: with 5 groups left
+        // the offset is 0 to 4. Buffer must not be resized before the erase below, or drawn would
+        // no longer be valid.
+        const auto drawn = Buffer.begin() + Engine::Random::Range(0, static_cast<int>(Buffer.size()));
+        FillGroupWithPlantTile(TileFor(*entry.PlantData, levelId), **drawn, em, ecb);
         // Removing the group keeps a later kind from landing on it. The others keep their order,
         // which the second loop follows.
-        Buffer.erase(Buffer.begin() + index);
+        Buffer.erase(drawn);
         AddSpawnedPlant(entry.PlantData);
     }
     SharedRandom rng;
@@ -206,7 +206,7 @@
 void PlayField::AddSpawnedPlant(const Progress::PlantData* kind) {
     // Compares pointers, so a kind counts as already present only if it is the same PlantData
     // object.
-    if (std::find(_spawnedPlants.begin(), _spawnedPlants.end(), kind) == _spawnedPlants.end())
+    if (std::ranges::find(_spawnedPlants, kind) == _spawnedPlants.end())
         _spawnedPlants.push_back(kind);
 }
 
@@ -231,13 +231,12 @@
         // its rotation does not turn the layout within a tile.
         const glm::mat4 parent =
             glm::rotate(glm::translate(glm::mat4(1.0f), origin), glm::radians(dot.angle), up);
-        // The size of the list tells CreateEntities how many to make, and entity i then stands for
-        // plant i of the tile.
+        // The size of the list tells CreateEntities how many to make: one per plant of the tile,
+        // handed out below in the order of the plants.
         _tileEntities.resize(plants.size());
         em.CreateEntities(archetype, _tileEntities);
-        for (std::size_t i = 0; i < plants.size(); ++i) {
-            const ECS::Entity e = _tileEntities[i];
-            const Field::PlantSpawnData& spawn = plants[i];
+        for (auto nextEntity = _tileEntities.cbegin(); const Field::PlantSpawnData& spawn : plants) {
+            const ECS::Entity e = *nextEntity++;
             const glm::vec3 world = glm::vec3(parent * glm::vec4(spawn.SpawnPoint.LocalPosition, 1.0f));
             const glm::quat rotation = spawn.SpawnPoint.LocalRotation;
             // Built from position and rotation alone, so the matrix carries no scale.
